The platform tests leave gaps in what they promise. The comment on the language check says that reordering the language enum shows up there, yet only Japanese is pinned, so swapping two other languages goes unnoticed. Device language codes depend on those numbers.

Please pin the number of every language. Please also cover replacing a half-used random script with a new one, supplying a random source of one's own and then clearing it, and fixing the clock at zero, advancing it twice and setting it back to an earlier time. The existing checks should stay, and platform behaviour must not change.

The clearest fault is in the language check. It sets LanguageType::Japanese, reads the language back and compares the number with 9, and the comment above says that reordering the enum shows up here. That is true only for a reordering that moves Japanese. LanguageType has thirteen enumerators, numbered 0 to 12, and they are the codes that the phone platform reports. A changed number would therefore make the game misread the device language.

A concrete case shows the gap. Suppose Dutch and Korean trade places, so that Dutch becomes 8 and Korean becomes 6. Japanese is still 9, so the present check passes. With the languages listed in their expected order and a counter that starts at 0, the comparison for Dutch expects 6 and gets 8, and the one for Korean expects 8 and gets 6. Both fail, and the other eleven still pass.

I write the list out by name instead of looping over the integers 0 to 12 and casting them to LanguageType. A cast from 6 and back to int gives 6 whatever the enumerators are called, so such a loop would prove nothing. The position of each name in the list is the expectation, which also keeps the test short. The test only reads constants and sets no language, so it has nothing to restore. The check for 9 stays, because it also shows that setCurrentLanguage takes effect, but its comment has to claim less and point to the test that covers all the names.

The random source has a similar gap. The scripted test draws seven values from one script and sees it wrap around, but it never replaces a script that is partly used. Platform.h says that a scripted source returns its values in turn, and I take that to mean that a new script begins at its own first value. After two draws from 1, 2, 3, a script of 10, 20, 30 must give 10, 20, 30, 10 over four draws. If the position survived the replacement, the first draw would be 30. Using two draws rather than three matters, because three would bring a wrapped position back to 0 and hide the mistake.

setRandomSource also accepts any function, while the test beside this change passes it only the empty one. I want a case with a real function that counts its calls and returns 100 plus the count so far. Three draws must then give 100, 101 and 102, and the counter must stand at 3. The values show that the results come through unaltered, and the counter shows that no draw asks the source twice.

That function captures a local variable by reference, so it must not stay installed once the test body returns. Clearing the source with an empty function solves this and gives one more thing to check: five further draws must leave the counter at 3. The neighbouring test judges the return of the system source by the variety of its values, and the counter adds direct evidence that the old function is no longer called. If an earlier assertion fails, the clearing still happens, because EXPECT checks do not end the test.

For the clock, the existing lines release it with -1 and then expect a real time above 1600000000. The header says that a negative value restores the system clock, so zero is the boundary, and it must fix the clock. An implementation that compared with "less than or equal to zero" would handle -1 correctly and still get zero wrong. Fixing the clock at 0 and checking both clockIsFixed and time separates the two readings. Advancing by 60 and then by 1 must give 61, which shows that advances accumulate. Fixing the clock at 30 afterwards must give 30, which shows that a fixed time replaces the current one even when it is earlier. I leave negative arguments to advanceClock alone, because the header does not say what they should do.

Several of these cases need a short run of draws as a vector. The scripted test already has a loop for that, so I move the loop into a small static helper on PlatformTest and let the scripted test use it with a count of 7. Its script and its expected seven values stay the same, so the check is as strict as before. I prefer a member of this class to one in HeadlessFixture, because collecting raw draws is of interest mainly here.

The platform code itself needs no change, since every expectation follows from the comments in its header or from the enum values. What still has to be confirmed by running the suite is that the implementation, which is probably simple, honours those comments at zero and when a script is replaced. If one of the new cases fails, the mismatch lies between the header and the implementation, and the expectation should not be loosened to hide it.

@@ -13,15 +13,30 @@
 // Replaces the global sources of randomness, time, language, target and version, then checks what
 // the platform functions return. Random draws are collected into vectors or sets, so a sequence
 // can be compared value by value and a real source told from a scripted one by its variety.
-class PlatformTest : public testsupport::HeadlessFixture {};
+class PlatformTest : public testsupport::HeadlessFixture {
+  protected:
+    /// The next `count` values of the random source in force.
+    static std::vector<uint32_t> draws(int count) {
+        std::vector<uint32_t> values;
+        for (int i = 0; i < count; ++i) values.push_back(platform::arc4random());
+        return values;
+    }
+};
 
 // Seven draws from three values pass the end of the script twice. Zero and the largest 32-bit
 // value must come through unchanged.
 TEST_F(PlatformTest, ScriptedRandomRepeatsItsSequence) {
     scriptRandom({7, 0, 0xFFFFFFFFu});
-    std::vector<uint32_t> seen;
-    for (int i = 0; i < 7; ++i) seen.push_back(platform::arc4random());
-    EXPECT_EQ(seen, (std::vector<uint32_t>{7, 0, 0xFFFFFFFFu, 7, 0, 0xFFFFFFFFu, 7}));
+    EXPECT_EQ(draws(7), (std::vector<uint32_t>{7, 0, 0xFFFFFFFFu, 7, 0, 0xFFFFFFFFu, 7}));
+}
+
+// The first script is left after two of its three values. A position carried over to the second
+// script would make it begin with 30.
+TEST_F(PlatformTest, NewScriptStartsAtItsFirstValue) {
+    scriptRandom({1, 2, 3});
+    EXPECT_EQ(draws(2), (std::vector<uint32_t>{1, 2}));
+    scriptRandom({10, 20, 30});
+    EXPECT_EQ(draws(4), (std::vector<uint32_t>{10, 20, 30, 10}));
 }
 
 // Each call of draw seeds again, so the second run with 11 starts from the beginning. The count of
@@ -49,6 +64,17 @@
     EXPECT_GT(values.size(), 15u);
 }
 
+TEST_F(PlatformTest, CustomRandomSourceIsAskedOncePerDraw) {
+    uint32_t calls = 0;
+    platform::setRandomSource([&calls] { return 100 + calls++; });
+    EXPECT_EQ(draws(3), (std::vector<uint32_t>{100, 101, 102}));
+    EXPECT_EQ(calls, 3u);
+    // The source refers to a local variable, so it must be gone before the test ends.
+    platform::setRandomSource({});
+    draws(5);
+    EXPECT_EQ(calls, 3u) << "a cleared source is not asked again";
+}
+
 TEST_F(PlatformTest, FixedClockStandsStillUntilMoved) {
     fixClock(1234567890);
     EXPECT_TRUE(platform::clockIsFixed());
@@ -64,10 +90,22 @@
     EXPECT_GT(platform::time(), 1600000000);
 }
 
+// Only a negative time releases the clock, so zero must fix it like any later time.
+TEST_F(PlatformTest, ClockCanBeFixedAtZeroAndSetBack) {
+    fixClock(0);
+    EXPECT_TRUE(platform::clockIsFixed());
+    EXPECT_EQ(platform::time(), 0);
+    platform::advanceClock(60);
+    platform::advanceClock(1);
+    EXPECT_EQ(platform::time(), 61) << "advances add up";
+    fixClock(30);
+    EXPECT_EQ(platform::time(), 30) << "an earlier time replaces a later one";
+}
+
 TEST_F(PlatformTest, LanguageTargetAndVersionAreSettable) {
     EXPECT_EQ(platform::currentLanguage(), LanguageType::English);
     platform::setCurrentLanguage(LanguageType::Japanese);
-    // Pins the number behind the name, so reordering the enum shows up here.
+    // Pins the number behind this one name; LanguageNumbersAreFixed pins them all.
     EXPECT_EQ(static_cast<int>(platform::currentLanguage()), 9);
     EXPECT_EQ(platform::targetPlatform(), TargetPlatform::Desktop);
     platform::setTargetPlatform(TargetPlatform::IPhone);
@@ -79,4 +117,18 @@
     platform::setAppVersion(before);
 }
 
+// The phone platform reports languages as numbers. The place of a name in the list is the number
+// it must have, so reordering the enum shows up here.
+TEST_F(PlatformTest, LanguageNumbersAreFixed) {
+    const LanguageType inOrder[] = {
+        LanguageType::English,   LanguageType::Chinese,    LanguageType::French,
+        LanguageType::Italian,   LanguageType::German,     LanguageType::Spanish,
+        LanguageType::Dutch,     LanguageType::Russian,    LanguageType::Korean,
+        LanguageType::Japanese,  LanguageType::Hungarian,  LanguageType::Portuguese,
+        LanguageType::Arabic,
+    };
+    int number = 0;
+    for (LanguageType language : inOrder) EXPECT_EQ(static_cast<int>(language), number++);
+}
+
 }  // namespace
